The caret disappears whenever the field that holds it is redrawn. ShowField, ShowAllFields and ShowTime draw every column unlit, so a focused time display loses its caret on the next time update, and a focused name loses it when all fields are redrawn, although keys still go there. A press where the reaches of two fields overlap also leaves a lit column in the field that does not get the focus. Any redraw of the focused field should keep its caret lit, and a press should light one column only. Editing results, focus order and return values must stay as they are.

The caret has no drawing of its own. It is the column `caret` of the field `focusField`, drawn lit instead of unlit. The state is therefore already complete in two integers, but the drawing code does not consult them. `DrawField` passes a literal `false` as the lit argument for every column it draws, whichever field it is given and wherever the focus is.

The consequence is that a redraw and the caret contradict each other. `ShowTime` rebuilds `timeText` and ends with `ShowField(0)`. If the time display has the focus, that call paints over the lit column with an unlit one. The transport calls `ShowTime`, so during playback the caret probably vanishes within about a second of being placed. The panel calls `ShowAllFields`, and the same thing happens there to a name that is being edited. In both cases `focusField` is unchanged, so the next key still goes to a field that no longer looks focused.

Here is a concrete case. Let `focusField` be 0, `caret` be 4 and `song.positionSeconds` be 3725. `ShowTime` produces " 62:05", and column 4 is the tens digit of the seconds, a '0'. Today `DrawField` draws columns 0 to 5 all unlit, so no column is lit afterwards. The result I want is the same six characters with column 4 lit and the other five unlit.

The key handling shows the same weakness from the other side. `FieldsKey` defines two lambdas, `erase` and `show`, and nearly every case has to call `erase`, change the state, and then call `show`. Backspace and Delete also call `ShowField(f)` in between, and they need `show` afterwards precisely because `ShowField` has just removed the caret. The pairing works there because each case remembers it, whereas `ShowTime` has no such step.

The smallest remedy would be to draw the caret again at the end of `ShowField`, `ShowAllFields` and `ShowTime`. I decide against it because it adds three more places that must remember the rule, and any later redraw could forget it again. I prefer to have the decision made where a column is drawn. A helper, `DrawColumn`, compares the field and column it is given with `focusField` and `caret` and passes the result to `DrawGlyph`. `DrawField` then goes through it, and the three public functions become correct without a special case.

With that in place, moving the caret is one operation: remember the old field and column, store the new ones, and draw both columns. The old one comes out unlit because it no longer matches the state, and the new one comes out lit because it does. I call this `MoveCaret`. The order matters, since the state has to be stored before either column is drawn. When the old and new places are the same, the column is simply drawn lit twice, which is harmless.

A field of -1 means no focus, so `MoveCaret` must skip drawing for a -1 on either side. Escape becomes a move to field -1 with the column unchanged, which leaves the value of `caret` as it is today. A press outside every field works the same way. A press with no previous focus that hits nothing draws nothing, also as today.

`FieldsMouseDown` has a related fault. Its loop deliberately continues after a match so that the later field wins where reaches overlap, but it calls `DrawCaret` for each match as it goes. If fields 2 and 3 both contain the point, field 2 gets a lit column, then field 3 gets one, and only field 3 ends up in `focusField`. Nothing clears the column in field 2. The loop should therefore only record the winning field and column, and the caret should be moved once when the loop is done. The name fields that `Init` creates are spaced so that their reaches do not meet, so this concerns fields added through `AddField`.

The column calculation in that loop must not change. A field whose first character looks blank still starts at column 0, and other fields still use the pressed column. This matters for the time display, whose text begins with a space: a press anywhere in it puts the caret at column 0, and only the Right key or a typed character takes it further.

Backspace and Delete are the same edit at different columns. Backspace removes the column before the caret and Delete removes the one under it. In both cases the columns to the right shift left by one, the last becomes a space, and the caret ends at the removed column. One helper, `RemoveColumn`, can serve both. For "abc " with `caret` 2, Backspace removes column 1, shifts two characters and gives "ac  " with the caret at 1, exactly as the present `memmove` does. For "abcd" with `caret` 1, Delete also removes column 1 and gives "acd " with the caret still at 1.

The number of shifted bytes deserves a check, because the two present `memmove` calls use different expressions. Backspace moves `last - caret + 1` bytes and Delete moves `last - caret`. Written in terms of the removed column k, both are `last - k`, since k is `caret - 1` for Backspace. In the last column Delete moves zero bytes and only writes the space. Backspace at column 0 must still do nothing, so that guard stays in the switch.

A further edge is that `DrawField` stops at `kMaxDrawn` columns, while a field may be longer than that and its caret may stand beyond the limit. Today the caret is still drawn there, through glyph cell 0. If I relied on `DrawField` alone after a removal, such a caret would be missing. `RemoveColumn` therefore ends with `MoveCaret`, which always draws the caret's column through cell 0. Using cell 0 for single columns also keeps the existing convention of `DrawChar` and `DrawCaret`, which remain available because the header declares them.

The cycling keys can share a helper too. Down, Tab and Enter use `(f + 1) % count`, and Up uses `(f + count - 1) % count`. Adding `count` in both directions leaves the forward result unchanged and keeps the backward one non-negative, so `StepFocus` takes a step of 1 or -1. For the right-hand limit I keep the comparison `caret < last` and do not clamp with a minimum, so that `caret` can never be pulled below its present value.

A test should focus the time display, move the caret right a few columns, call `ShowTime` with a different position and check that only the caret's column is lit and that it shows the new digit. A second test should focus a name, call `ShowAllFields` and check the same. A third should add two fields with overlapping reaches, press in the overlap, and expect the later field to have the focus and the earlier one to have no lit column. The editing behaviour is probably covered already, but the two removal examples above are worth pinning down with both the text and `caret`, because they now run through the same code.

@@ -4,7 +4,8 @@
  * extent, width and buffer in parallel arrays. Init adds the time display as field 0, then one
  * name field per track over the track's own name buffer. A press picks the field and caret column,
  * and FieldsKey edits the focused buffer in place; with no focus, it takes the marker, loop and
- * play keys instead. The caret is the focused column drawn lit.
+ * play keys instead. The caret is the focused column drawn lit: whether a column is lit follows from
+ * focusField and caret each time it is drawn, so redrawing a field keeps its caret.
  */
 #include "panel/text_fields.h"
 
@@ -64,14 +65,53 @@
   }
 }
 
+// Draws column k of field i with the given glyph cell, lit only where the
+// caret stands. Fields are drawn through here alone, so no caller has to put
+// the caret back after a redraw.
+void DrawColumn(const TextFieldSet& set, int i, int k, int glyph) {
+  const bool lit = i == set.focusField && k == set.caret;
+  DrawGlyph(glyph, static_cast<unsigned char>(set.text[i][k]), set.x[i] + kGlyphWidth * k,
+            set.y[i], lit);
+}
+
 // Every column of a field is drawn, a NUL or any other unprintable byte as a
 // space, so no column keeps what an earlier text left there.
 void DrawField(const TextFieldSet& set, int i) {
   const int n = std::min(set.length[i], kMaxDrawn);
-  for (int k = 0; k < n; ++k) {
-    DrawGlyph(k, static_cast<unsigned char>(set.text[i][k]), set.x[i] + kGlyphWidth * k, set.y[i],
-              false);
-  }
+  for (int k = 0; k < n; ++k) DrawColumn(set, i, k, k);
+}
+
+// Gives the focus to a field (-1 for none) with the caret at the column. The
+// new place is stored before anything is drawn, so the column left behind
+// comes out unlit and the new one lit.
+void MoveCaret(TextFieldSet& set, int field, int column) {
+  const int oldField = set.focusField;
+  const int oldColumn = set.caret;
+  set.focusField = field;
+  set.caret = column;
+  if (oldField != -1) DrawColumn(set, oldField, oldColumn, 0);
+  if (field != -1) DrawColumn(set, field, column, 0);
+}
+
+// Takes column k out of the focused field and leaves the caret there. Later
+// columns shift one left and the last becomes a space: "abcd" without column 1
+// becomes "acd ".
+void RemoveColumn(TextFieldSet& set, int k) {
+  const int f = set.focusField;
+  char* t = set.text[f];
+  const int last = set.length[f] - 1;
+  std::memmove(t + k, t + k + 1, static_cast<size_t>(last - k));
+  t[last] = ' ';
+  // The whole field is redrawn because every later column moved. MoveCaret
+  // also reaches a caret past the columns that DrawField draws.
+  DrawField(set, f);
+  MoveCaret(set, f, k);
+}
+
+// Moves the focus one field on (step 1) or back (step -1), to its first column.
+// Adding count keeps the remainder non-negative.
+void StepFocus(TextFieldSet& set, int step) {
+  MoveCaret(set, (set.focusField + set.count + step) % set.count, 0);
 }
 
 }  // namespace
@@ -149,27 +189,25 @@
   timeText[4] = static_cast<char>('0' + seconds / 10);
   timeText[5] = static_cast<char>('0' + seconds % 10);
   timeText[6] = '\0';
+  // If the time display has the focus, the caret's column is lit with its new character.
   ShowField(0);
 }
 
 void TextFieldSet::FieldsMouseDown(int px, int py) {
-  // The old caret is drawn unlit first. A press outside every field then leaves no focus, which
-  // returns the keys to their shortcuts.
-  if (focusField != -1) {
-    const int f = focusField;
-    DrawChar(static_cast<unsigned char>(text[f][caret]), x[f] + kGlyphWidth * caret, y[f]);
-    focusField = -1;
-  }
+  // A press outside every field leaves no focus, which returns the keys to their shortcuts.
+  int field = -1;
+  int column = caret;
   for (int i = 0; i < count; ++i) {
     // The loop does not stop at a match, so where reaches overlap the later field wins.
     if (geometry::Contains(geometry::FieldReach({x[i], y[i], xEnd[i], yEnd[i]}), px, py)) {
-      focusField = i;
+      field = i;
       // A blank-looking name starts at its first column wherever it is pressed.
       const bool blankStart = Printable(static_cast<unsigned char>(text[i][0])) == ' ';
-      caret = blankStart ? 0 : (px - x[i]) / kGlyphWidth;
-      DrawCaret(static_cast<unsigned char>(text[i][caret]), x[i] + kGlyphWidth * caret, y[i]);
+      column = blankStart ? 0 : (px - x[i]) / kGlyphWidth;
     }
   }
+  // Drawn only once the field is settled, so an overlapped field that loses is never lit.
+  MoveCaret(*this, field, column);
 }
 
 int TextFieldSet::FieldsKey(int code) {
@@ -184,79 +222,44 @@
     if (code == ' ') OnPlay();
     return 0;
   }
-  char* t = text[f];
   // The caret never passes the last column, so typing at the end keeps overwriting that column.
   const int last = length[f] - 1;
-  auto erase = [&] {
-    DrawChar(static_cast<unsigned char>(t[caret]), x[f] + kGlyphWidth * caret, y[f]);
-  };
-  auto show = [&] {
-    // Reads focusField afresh, so after Tab or Up the caret appears in the new field.
-    const int g = focusField;
-    DrawCaret(static_cast<unsigned char>(text[g][caret]), x[g] + kGlyphWidth * caret, y[g]);
-  };
+  const int right = caret < last ? caret + 1 : caret;
 
   // A printable key overwrites the character at the caret rather than inserting, then moves right.
   if (code >= 32 && code <= 126) {
-    t[caret] = static_cast<char>(code);
-    DrawChar(code, x[f] + kGlyphWidth * caret, y[f]);
-    if (caret < last) ++caret;
-    show();
+    text[f][caret] = static_cast<char>(code);
+    MoveCaret(*this, f, right);
     return 1;
   }
   switch (code) {
     case kLeft:
-      erase();
-      if (caret > 0) --caret;
-      show();
+      MoveCaret(*this, f, std::max(caret - 1, 0));
       break;
     case kRight:
-      erase();
-      if (caret < last) ++caret;
-      show();
+      MoveCaret(*this, f, right);
       break;
     case kBackspace:
-      if (caret == 0) break;
-      erase();
-      // Columns from the caret to the end shift one left over the character before the caret, and
-      // the last becomes a space: "abc " with caret 2 becomes "ac  ", with the caret at 1.
-      std::memmove(t + caret - 1, t + caret, static_cast<size_t>(last - caret + 1));
-      t[last] = ' ';
-      // The whole field is redrawn because every later column moved.
-      ShowField(f);
-      --caret;
-      show();
+      // "abc " with caret 2 becomes "ac  ", with the caret at 1.
+      if (caret > 0) RemoveColumn(*this, caret - 1);
       break;
     case kDelete:
-      erase();
-      // Columns after the caret shift left over it, and the last becomes a space: "abcd" with
-      // caret 1 becomes "acd ".
-      std::memmove(t + caret, t + caret + 1, static_cast<size_t>(last - caret));
-      t[last] = ' ';
-      ShowField(f);
-      show();
+      RemoveColumn(*this, caret);
       break;
     case kDown:
     case kTab:
     case kEnter:
-      erase();
       // Focus cycles through every field, the time display included, wrapping from the last name
       // to field 0.
-      focusField = (f + 1) % count;
-      caret = 0;
-      show();
+      StepFocus(*this, 1);
       break;
     case kUp:
-      erase();
-      // Adding count keeps the remainder non-negative, so Up from field 0 goes to the last field.
-      focusField = (f + count - 1) % count;
-      caret = 0;
-      show();
+      // Up from field 0 goes to the last field.
+      StepFocus(*this, -1);
       break;
     case kEscape:
       // Leaves the name as typed, so the keys that play and mark work again.
-      erase();
-      focusField = -1;
+      MoveCaret(*this, -1, caret);
       break;
     default:
       break;
